The list query catalogue depends on conventions that are only written down in comments. If the number 0 placeholder is no longer the first entry, the first real query silently disappears from what callers get. Repeated or misordered numbers, a text without its name mark or closing semicolon, and a parameter spelled differently in the PARAMETERS line and the statement also compile without complaint. Such mistakes should stop the build, with a message saying which rule is broken. The queries handed out today must keep their numbers, texts and order, and nothing should be checked at run time.

The table kQueries is a constexpr array of CatalogString, and catalogLists() returns a span over it with the first element left out. The code relies on several rules about the entries, but those rules exist only as comments. The compiler accepts an array that breaks them, so a mistake gets at least as far as the tests, and possibly as far as the program that uses the query.

The clearest case is the placeholder {0, ""}. subspan(1) drops whatever element comes first, and the present comment admits that without the placeholder query 1 would be cut off silently. If someone deletes that line while tidying, kQueries[0].id becomes 1, the code still compiles, and catalogLists() starts with the second real query, number 113. With an assertion that kQueries[0].id equals 0, the same deletion stops the build at the rule it breaks.

The second weakness is the spelling of parameters. START_FILTER brings the names iVA_REF and iLA_REF into any query that uses it, and someone reading the query entry sees only the macro name. Other queries in this table spell the same kind of parameter iVA_Ref, so copying a PARAMETERS line from one query and a filter from another is an easy mistake. What then happens at run time depends on the code that binds the values, which I would have to check. It is probably either an SQL error or an unbound value, and neither points back to this table.

Take a query that declares iVA_Ref Long, iLA_Ref Long and then uses START_FILTER. Today this is just a valid string literal, and it compiles. Under the new check, the first parameter found in the statement is iVA_REF. hasWord looks for it in the declared part, finds only iVA_Ref and iLA_Ref there, and returns false. firstQueryFailing then returns the number of that query instead of 0, and the assertion fails.

I want the check to run in both directions. A name that is used but not declared is the dangerous case, but a name that is declared and never used is also a sign of a wrong filter, because the caller passes a value that selects nothing. For that reason declaredAreUsed and usedAreDeclared are separate functions with separate messages. A misspelling will usually trigger both, which is fine, since the two messages together show what happened.

The comparison is deliberately case-sensitive. SQLite treats parameter names as distinct when their case differs, and the PARAMETERS clause is not SQLite syntax at all, so something in the program must interpret it. I do not want the table to depend on that code being lenient. Requiring one spelling within each query is the strictest reading, and both iVA_REF and iVA_Ref remain usable as long as a query sticks to one of them.

The checks have to recognise a parameter without a full SQL parser. In this table a parameter is a word that starts with a lower-case i followed by a capital letter, and I take that as the definition. The word boundary matters: hasWord must not accept iLA_REF inside a longer name, so it looks at the character on each side of the match. A new column or function whose name began the same way would be reported as undeclared. That would be a loud false alarm rather than a missed error, and the comment on parametersOccurIn states the convention.

An alternative is to prevent the mismatch by construction, with a macro that produces both the PARAMETERS line and the filter. The parameter order in the PARAMETERS line is probably significant to the callers, however, and the queries with SEX_FILTER declare iLA_REF before iVA_REF while the start and finish lists do the opposite. Such a macro would need one variant per order. It would also force me to rewrite stored texts, whereas checks can leave every text exactly as it is.

The other alternative is a unit test. The tests already compare catalogLists() with expected entries and require a case for every query, so a lost query 1 would probably be noticed there. A static_assert acts earlier, in the file where the mistake is made, and it names the broken rule. The texts are complete at compile time anyway, because adjacent literals are joined before any constant evaluation takes place, so the whole check can run in the compiler.

The numbers get a simple check: each id must be greater than the one before it. That covers order and duplicates together. If two neighbouring entries both carry 233, then 233 <= 233 is true, and idsRise returns false. A clash with catalogPeople() stays outside what this file can verify, since only that function's declaration is available here, so the comment telling people to choose a number that is free in both tables has to stay.

For the shape of a text I check three things: there is a name in front of the "§" sign, the sign occurs exactly once, and the text ends in a semicolon. I do not try to prove that the SQL is valid. A missing line break between two macros, for example, would still pass. Running the query against a database is the right way to find that kind of fault, and the test cases per query are the place for it.

splitQuery needs care with incomplete texts. If there is no PARAMETERS line, or no semicolon after it, it returns an empty declared part and treats the whole text as the statement. That avoids calling substr with npos, which would throw and turn a clear assertion message into an obscure complaint about a non-constant expression. A query that really takes no parameters passes, because both searches then find no names.

Compile-time evaluation has limits on the number of steps, and Clang's default is fairly low. I therefore keep the checks in separate assertions, so each has its own budget, and I search with string_view::find instead of building lists of names. firstQueryFailing returns the number of the query and not just a bool, because newer compilers print the compared values when an assertion fails. Returning 0 for "none" is safe, since 0 belongs to the placeholder, which the loop skips.

Nothing changes for callers: catalogLists() still returns the same subspan of the same array, and querycatalog.cpp can assemble it as before. The existing tests should keep pinning the ids and order. The assertions themselves cannot have an ordinary failing test, so before finishing I would break each rule once by hand, for example by changing iVA_REF to iVA_Ref in a single PARAMETERS line, and confirm that the build stops with the right message. The comment that speaks of a silent loss also has to change, because it would no longer be true.

@@ -4,9 +4,14 @@
  * raw string by adjacent-literal concatenation, so they are complete at compile time. The entry
  * queries start at Wertung and reach the event through Lauf and the club through Teilnehmer. As
  * the joins are inner, an entry with a joined reference that finds no row drops out of the result
- * without an error. The macros live only until the #undef block after the table.
+ * without an error. The macros live only until the #undef block after the table. Behind that block
+ * static assertions check the numbers, the form of the texts and the spelling of the parameters, so
+ * a slip in the table stops the build.
  */
 #include "db/querycatalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Stored queries behind the start and finish lists, certificates and labels,
 // receipts, team and relay scoring, the event report, statistics and the
@@ -46,6 +51,8 @@
     "Disziplin.DI_Besch, Veranstaltung.VA_Name, Veranstaltung.VA_Ort, Veranstaltung.VA_Datum, Lauf.LA_Name\n"
 
 // The event's races; the age-class and relay lists stay inside the event even for a given race.
+// Like the filters below it brings the names iVA_REF and iLA_REF into the statement, so a query
+// that uses it has to declare both in exactly this spelling.
 #define START_FILTER                                                                                                   \
     "WHERE Lauf.VA_REF = iVA_REF\n"                                                                                    \
     "AND (Wertung.LA_REF = iLA_REF OR iLA_REF = 0)\n"
@@ -122,6 +129,10 @@
 // aliases that keep both names readable. In 212, iLoadAll 1 also lets entries without a time
 // through; with 0 only WT_MillSek above 0 passes. jet_like is no standard SQL function, so the
 // database connection has to provide it.
+//
+// Within one query a parameter has one spelling. Both iVA_REF and iVA_Ref are in use, so a filter
+// macro fits only a query whose PARAMETERS line spells the names as the macro does. The assertions
+// behind the table compare the two and also reject a declared parameter that the statement ignores.
 constexpr CatalogString kQueries[] = {
     {0, ""},
 
@@ -396,17 +407,120 @@
 #undef SEX_FILTER
 #undef TEAM_COLUMNS
 
+// The checks below run while this file compiles and cost nothing at run time. They read the
+// finished texts, because a filter macro brings in parameter names that the entry does not show.
+
+constexpr std::string_view kNameEnd = "§";
+constexpr std::string_view kParametersStart = "\nPARAMETERS ";
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isWordChar(char c)
+{
+    return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether word stands in text by itself and not as part of a longer name.
+constexpr bool hasWord(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether each parameter named in from is named in other too, in the same spelling. A parameter is
+// a word that starts with "i" and a capital letter; columns, tables and functions must not.
+constexpr bool parametersOccurIn(std::string_view from, std::string_view other)
+{
+    for (std::size_t at = from.find('i'); at != std::string_view::npos; at = from.find('i', at + 1)) {
+        std::size_t end = at + 1;
+        if ((at > 0 && isWordChar(from[at - 1])) || end == from.size() || !isCapital(from[end]))
+            continue;
+        while (end < from.size() && isWordChar(from[end]))
+            ++end;
+        if (!hasWord(other, from.substr(at, end - at)))
+            return false;
+    }
+    return true;
+}
+
+struct QueryParts {
+    std::string_view declared;  // the PARAMETERS line up to its semicolon
+    std::string_view statement; // the text from that semicolon on
+};
+
+// A text without a closed PARAMETERS line declares nothing and counts as statement throughout.
+constexpr QueryParts splitQuery(std::string_view text)
+{
+    const std::size_t start = text.find(kParametersStart);
+    const std::size_t end = text.find(';', start);
+    if (start == std::string_view::npos || end == std::string_view::npos)
+        return {{}, text};
+    return {text.substr(start, end - start), text.substr(end)};
+}
+
+constexpr bool hasNameAndEnd(std::string_view text)
+{
+    const std::size_t nameEnd = text.find(kNameEnd);
+    return nameEnd != std::string_view::npos && nameEnd > 0
+        && text.find(kNameEnd, nameEnd + 1) == std::string_view::npos && text.ends_with(';');
+}
+
+constexpr bool declaredAreUsed(std::string_view text)
+{
+    const QueryParts parts = splitQuery(text);
+    return parametersOccurIn(parts.declared, parts.statement);
+}
+
+constexpr bool usedAreDeclared(std::string_view text)
+{
+    const QueryParts parts = splitQuery(text);
+    return parametersOccurIn(parts.statement, parts.declared);
+}
+
+constexpr bool idsRise()
+{
+    for (std::size_t i = 1; i < std::size(kQueries); ++i) {
+        if (kQueries[i].id <= kQueries[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// The number of the first query that fails the check, or 0, the placeholder's number, for none.
+constexpr int firstQueryFailing(bool (*check)(std::string_view))
+{
+    for (std::size_t i = 1; i < std::size(kQueries); ++i) {
+        if (!check(kQueries[i].text))
+            return kQueries[i].id;
+    }
+    return 0;
+}
+
+static_assert(kQueries[0].id == 0, "the placeholder with number 0 must be the first entry");
+static_assert(idsRise(), "the query numbers must rise through the table without repeats");
+static_assert(firstQueryFailing(hasNameAndEnd) == 0, "a text needs a name, one name mark and a final semicolon");
+static_assert(firstQueryFailing(declaredAreUsed) == 0, "a declared parameter does not occur in its statement");
+static_assert(firstQueryFailing(usedAreDeclared) == 0, "a statement uses a parameter it does not declare");
+
 } // namespace
 
 // Positions in the span are not query numbers: element 0 is query 1, element 1 is query 113 and
 // element 2 is query 126. A lookup therefore has to compare the number held in the entry and must
 // not index by it. The numbers rise through the table with gaps, and none of them occurs in the
 // table behind catalogPeople(), so both spans can go into one catalog without a clash. A new query
-// needs a number that is free in both tables.
+// needs a number that is free in both tables; the assertions above see only this one.
 std::span<const CatalogString> catalogLists()
 {
     // The subspan leaves out the {0, ""} placeholder, so callers do not meet number 0 or an empty
-    // text. That entry has to stay first: without it, query 1 would be cut off silently instead.
+    // text. That entry has to stay first, which an assertion above checks: without it, query 1
+    // would be cut off instead.
     // It also means the array is not empty, which subspan(1) needs to be valid. The span copies
     // nothing; it points into kQueries, which has static storage, so the result stays usable after
     // the call and for the rest of the program.
